Splitting a line at a marked glossary word leaves wrong link marks. With the cursor right after or inside a bold blue word, press Enter: highlightLinksInLine leaves the old mark in place, so it runs over the line break. Text typed at the start of the new line then turns bold and blue too, and the halves of a split word stay marked.

After highlightLinksInLine, a mark that reaches into the current line from above, or runs on below it, should be replaced by the correct marks on every line it covered. Plain text must not look like a link.

The marks are extra selections, and each one holds a QTextCursor that follows changes to the document. That is convenient while the user types inside one line, because the line is marked anew after the key and any mark starting in it is checked. It goes wrong when a change moves the end of a mark into another line, because the code finds the marks to replace by their start alone.

The cause is in goes(). It accepts a mark when its selectionStart() lies from `from` up to but not including `to`, or when the mark has become empty. A mark that starts in the line above and ends in the current line meets neither condition. sameMarks() skips such a mark, and the removeIf call keeps it for the same reason. So nothing in markBlocks notices that the current line is partly covered by a mark it did not make.

Pressing Enter at the end of a word is enough to cause this. A QTextCursor whose position equals the insertion point moves along with inserted text by default, so the end of the mark moves past the new line break. It then sits exactly at the start of the new line, and the next character typed there pushes it on again. Everything typed at that spot joins the mark.

Take a glossary with the word "lighthouse" and a document holding just that word, marked from 0 to 10. Enter at position 10 turns the mark into 0 to 11, and the new line has `from` 11 and `to` 12. Under the present lines the mark's start, 0, is below 11, so `before` is empty. The new line has no words, so `after` is empty as well. The lists are equal and markBlocks returns early. Typing "a" then stretches the mark to 12, `before` and `after` are still both empty, and the "a" shows in bold blue.

Under the new lines, the Enter key already settles it. The mark starts before 11 and ends at 11, so the range of lines grows up to the first line and `from` becomes 0. The glossary gives 0 to 10, the recorded mark is 0 to 11, and the two differ, so the mark is replaced by one from 0 to 10. The "a" typed at 11 no longer touches it.

The second input is Enter in the middle, at position 5, with "light" in the glossary as well. The text becomes "light" and "house" on two lines, the mark runs from 0 to 11, and the lower line has `from` 6. Today both halves stay blue under one mark. With the range grown to both lines, the result is a single mark from 0 to 5, and "house" is plain unless the glossary has that word too.

The smallest fix would be to make goes() test for overlap instead of the start. That removes the stray mark, but it also leaves the upper line without any mark, so "lighthouse" would lose its highlight whenever the user presses Enter after it. Cutting the old mark at the line boundary is no better, because "light" would then stay blue even when the glossary does not have it. The lines that the mark covered have to be looked up again, so I grow the range of lines first and leave the rule in goes() as it is.

The two ends need different comparisons. Above, a mark counts as reaching in when its end is at or after `from`, because an end equal to `from` already includes the line break and will take in the next typed character. Below, it counts only when its end is past `to`, because a mark ending exactly at `to` covers no character of the next line, and the ordinary comparison already replaces it. The last line to take in is therefore the one holding position `end - 1`.

Growing the range can bring in a line that another stretched mark crosses, so the search repeats until a pass over the marks finds nothing more. Each growth moves `from` down or `to` up within the document, so it ends. Marks without a selection are skipped, since goes() removes them anyway. A cursor belonging to a different document is skipped too, because its positions mean nothing in this one and findBlock() could return an invalid block for them.

The record kept beside the editor needs care. When it is of the current document, its cursors are enough to grow the range before the early comparison, so an ordinary key still avoids copying the extra selections. If that comparison fails, the marks are read back from the editor and may differ from the record. I therefore check for stretched marks again on the fresh list, and ask the glossary again only if the range really grew.

To support this, the two blocks and their positions travel together as one small value, and the lookup of the glossary marks becomes a function of its own because it may now run twice. Storing `from` and `to` as integers matters a little: goes() runs for every mark, and asking a block for its position each time is probably a tree lookup. For highlightLinks the range already spans the whole document, so nothing can grow.

There is one visible consequence beyond the stray colour. highlightLinksInLine is declared to work on only the line that holds the start of the selection, and it now also marks the other lines that a stretched mark covers. After a paste of several lines into the middle of a marked word, that includes the lines in between. When no mark crosses a line boundary, the range stays that single line. The declaration's comment could say this later, but its signature and callers need nothing.

Tests should press Enter after a marked word, call highlightLinksInLine, type a character, call it again, and expect one mark with the word's own bounds. A second case should split a word whose first half is itself a glossary word, and a third should split one where neither half is. It is also worth checking a multi-line insertion inside a marked word, a call with the cursor on the upper line, an extra selection from elsewhere that must survive, and a neighbouring unmarked line that must stay unmarked when no mark reaches it.

@@ -48,19 +48,66 @@
     return last;
 }
 
+// Whole lines of a document, `first` to `last`, and the positions they take
+// up: `from` up to, but not including, `to` (line breaks count).
+struct LineRange
+{
+    LineRange(const QTextBlock &firstLine, const QTextBlock &lastLine)
+        : first(firstLine)
+        , last(lastLine)
+        , from(firstLine.position())
+        , to(lastLine.position() + lastLine.length())
+    {
+    }
+
+    QTextBlock first;
+    QTextBlock last;
+    int from;
+    int to;
+};
+
+// A line break put into a marked word, or right after it, stretches the mark
+// over the break: the lines such a mark covers are to be marked anew together.
+// A mark that ends where the lines start counts, as the next character typed
+// there would join it. Tells whether the range grew.
+bool takeInStretchedMarks(LineRange &lines, const QList<QTextCursor> &marks)
+{
+    const QTextDocument *document = lines.first.document();
+    bool grown = false;
+    // A line taken in may be crossed by another stretched mark.
+    for (bool again = true; again;) {
+        again = false;
+        for (const QTextCursor &mark : marks) {
+            if (mark.document() != document || !mark.hasSelection())
+                continue;
+            const int start = mark.selectionStart();
+            const int end = mark.selectionEnd();
+            const bool fromAbove = start < lines.from && end >= lines.from;
+            const bool onBelow = start < lines.to && end > lines.to;
+            if (!fromAbove && !onBelow)
+                continue;
+            lines = LineRange(fromAbove ? document->findBlock(start) : lines.first,
+                              onBelow ? document->findBlock(end - 1) : lines.last);
+            again = true;
+            grown = true;
+        }
+    }
+    return grown;
+}
+
 // The marks of the lines marked anew go; a mark emptied by an edit goes too.
-bool goes(const QTextCursor &mark, int from, int to)
+bool goes(const QTextCursor &mark, const LineRange &lines)
 {
     const int start = mark.selectionStart();
-    return (start >= from && start < to) || !mark.hasSelection();
+    return (start >= lines.from && start < lines.to) || !mark.hasSelection();
 }
 
 // Whether the marks that go are the ones `after` puts back (sorted).
-bool sameMarks(const QList<QTextCursor> &marks, int from, int to, const QList<std::pair<int, int>> &after)
+bool sameMarks(const QList<QTextCursor> &marks, const LineRange &lines, const QList<std::pair<int, int>> &after)
 {
     QList<std::pair<int, int>> before;
     for (const QTextCursor &mark : marks) {
-        if (!goes(mark, from, to))
+        if (!goes(mark, lines))
             continue;
         if (!mark.hasSelection())
             return false;
@@ -70,23 +117,32 @@
     return before == after;
 }
 
+// Where the glossary's words stand in the lines (sorted).
+QList<std::pair<int, int>> wordsIn(const LineRange &lines, const LinkGlossary &glossary)
+{
+    QList<std::pair<int, int>> words;
+    for (QTextBlock block = lines.first; block.isValid(); block = block.next()) {
+        for (const LinkMark &mark : glossary.marksInLine(block.text(), block.position()))
+            words.append({int(mark.start), int(mark.start + mark.length)});
+        if (block == lines.last)
+            break;
+    }
+    std::sort(words.begin(), words.end());
+    return words;
+}
+
 void markBlocks(QPlainTextEdit *editor, const LinkGlossary &glossary, const QTextBlock &first, const QTextBlock &last)
 {
-    const int from = first.position();
-    const int to = last.position() + last.length();
-    QList<std::pair<int, int>> after;
-    for (QTextBlock block = first; block.isValid(); block = block.next()) {
-        for (const LinkMark &mark : glossary.marksInLine(block.text(), block.position()))
-            after.append({int(mark.start), int(mark.start + mark.length)});
-        if (block == last)
-            break;
-    }
-    std::sort(after.begin(), after.end());
+    LinkMarkRecord *record = recordOf(editor);
+    const bool recorded = record->document == editor->document();
+    LineRange lines(first, last);
+    if (recorded)
+        takeInStretchedMarks(lines, record->marks);
+    QList<std::pair<int, int>> after = wordsIn(lines, glossary);
 
     // Most keys leave the line's marks where they were: setting the same
     // selections again would only make the editor measure and repaint them.
-    LinkMarkRecord *record = recordOf(editor);
-    if (record->document == editor->document() && sameMarks(record->marks, from, to, after))
+    if (recorded && sameMarks(record->marks, lines, after))
         return;
 
     QList<QTextEdit::ExtraSelection> selections = editor->extraSelections();
@@ -103,11 +159,14 @@
         }
     };
     remember();
-    if (sameMarks(record->marks, from, to, after))
+    // The marks read back may reach further than the recorded ones did.
+    if (takeInStretchedMarks(lines, record->marks))
+        after = wordsIn(lines, glossary);
+    if (sameMarks(record->marks, lines, after))
         return;
 
     selections.removeIf([&](const QTextEdit::ExtraSelection &selection) {
-        return isLinkMark(selection) && goes(selection.cursor, from, to);
+        return isLinkMark(selection) && goes(selection.cursor, lines);
     });
     QTextCharFormat linked;
     linked.setForeground(QColor(0, 0, 255));
